The out-of-memory test for parameter setters promises that a setter answering false leaves the parameter with the values it had, but after a failure it compares only the number of times. The starting values are mostly the same ones the setter writes, so a damaged value could not be noticed anyway. After a failed call, the test should confirm that the value at each earlier time is still the original one. It should also run every listed setter against a time that already has a value, because replacing a value can run out of memory too.

The test walks through a table of setters. For each one it builds a parameter with values at times 0 to 3, lets allocations fail from the n-th on, and writes at time 10. When the setter answers true, `holdsNewValue` checks the result. When it answers false, the test checks only that an allocation really failed and that `numTimes()` still equals the count taken beforehand. The comment above the test promises that the parameter is unchanged, and an equal count is much weaker than that.

The starting data makes a stronger check impossible as things stand. The preparation step calls `s.set(*p, double(k))`, so the starting values come from the setter under test. For the int case this means 42 at times 0, 1, 2 and 3, and then 42 again at time 10. Even if I read the values back after a failure, the new value would look exactly like an old one. Only the copy case begins with something different, the two elements 8 and 9, and even those are identical at each of its four times.

So the first need is starting values that differ from the new value and from one another. I let the starting value depend on its own time: the int at time 2 is 2, the string at time 2 is `std::to_string(2.0)`, the int list begins with 2 followed by -1, and the vector list has a single vector whose x is 2. A value that is lost, overwritten or moved to another time then fails its comparison. None of these can be mistaken for 42, the three-element int list, the long text or the two-vector list that the setters write.

This calls for two more functions in each `Setter` entry: one writes the starting value at a time and the other recognises it. I considered a single `set` that chooses its value from the time, as the copy entry does now with `t < 4.0`. That rule stops working as soon as the setter under test must write at one of the early times. Separate functions keep starting and new values apart whatever time is used, and the copy entry can then simply call `copyValuesFrom`. Both int list entries share the same pair of helpers.

The second gap is the time that is written. The test only ever writes at 10, which is missing from the prepared parameter, so each run goes through adding a sample. Giving a new value to a time that already has one is a different situation: the table need not grow, but a list or a long text still needs memory, and an old value is there to be damaged. Time 2 is a good choice for this, because it lies between other samples and a mistake in finding the sample would also show up in its neighbours.

I run the same sequence for both times instead of writing a second test that repeats the preparation and the checks. The loop body becomes a local lambda that takes the setter and the time and returns the number of calls that met a failure. The loop calls it once with 10 and once with 2. A nested loop would do the same work, but it would push an already deep body one level further in.

The expected number of failures differs between the two times. At time 10 the existing demand stays: at least one failing call for each setter. At time 2, replacing an int probably needs no allocation at all, so zero failures is a correct result there, while -1 would still mean that the helper hit its limit. Lists need a new `LorvoListStorage`, because references already handed out keep the old one alive. The text is longer than 40 characters while the starting text is short, so it must allocate as well. For these I ask for at least one failure, so that the replacement case cannot pass without exercising anything.

The copy entry needs some care. `other` has a value at 10 only, and a successful copy replaces all the values of the parameter. Reading at 2 afterwards gives the first sample, since no sample lies at or before 2, and that is the list 7, 8, 9. `holdsNewValue` is therefore right for this entry at both times. It also means that I cannot demand after every success that the other starting values survive, so I compare the starting values only when the setter answers false.

Take the int entry and imagine a setter that overwrites the sample at time 2 with 42 and then answers false after a failed allocation. Under the present lines the parameter already holds 42 at that time, `numTimes()` is still 4, and the test passes. With the new values the int at time 2 should be 2, so reading 42 fails the comparison. For a text replaced at time 2, the present test makes no such call at all. The new run starts from the short text, and after each false answer it expects to read exactly that text again.

The preparation should be checked as well. Today the answers of the four setup calls are ignored, and only the count of 4 notices a problem. I assert each answer, so a starting value that is refused is reported where it happens and not as a puzzling mismatch later. These calls run before failures are switched on, and the reads run after `stopFailing`, so neither the short texts nor the list references are affected by the simulated shortage.

The list readers hand out a new reference on each call, so the new checks must release what they read, as the existing ones do. Otherwise the test itself would leak under ASan. The messages should name the time written and, for a starting value, the time being read, because the same setter now runs twice. These expectations rest on the promise in the header that `copyValuesFrom` keeps the values when it answers false, and on the same promise this test states for the setters. I expect the implementation to satisfy them without any change.

@@ -18,6 +18,10 @@
 struct Setter {
     const char* what;
     LorvoParameterType type;
+    // Writes a starting value made from its time, unlike any the setter writes; and whether
+    // the value at `time` is still that one.
+    std::function<bool(LorvoParameter&, double)> setOld;
+    std::function<bool(const LorvoParameter&, double)> holdsOldValue;
     std::function<bool(LorvoParameter&, double)> set;
     // The value at `time` is the one the setter writes.
     std::function<bool(const LorvoParameter&, double)> holdsNewValue;
@@ -33,18 +37,41 @@
     return ok;
 }
 
+bool setOldIntList(LorvoParameter& p, double time) {
+    const int32_t v[] = {int32_t(time), -1};
+    return p.setIntList(v, 2, time);
+}
+
+bool holdsOldIntList(const LorvoParameter& p, double time) {
+    LorvoIntList l = p.readIntList(time);
+    const bool ok = l.count == 2 && l.elements[0] == int32_t(time) && l.elements[1] == -1;
+    l.release();
+    return ok;
+}
+
 }  // namespace
 
 // Each setter with allocations failing from the n-th on, for every n until it runs through:
-// either it answers true with the new value, or false with the parameter unchanged. A new
-// time makes the sample table grow (the list used to leak there).
+// either it answers true with the new value, or false with every earlier value unchanged. A
+// new time makes the sample table grow (the list used to leak there); a time that has a value
+// already gets it replaced.
 TEST(LorvoParameterOutOfMemory, SettersFailCleanly) {
     LorvoParameter other("other", kLorvoParamIntList, 0);
     ASSERT_TRUE(other.setIntList(kInts, 3, 10.0));
     const Setter setters[] = {
-        {"int list", kLorvoParamIntList,
+        {"int list", kLorvoParamIntList, setOldIntList, holdsOldIntList,
          [](LorvoParameter& p, double t) { return p.setIntList(kInts, 3, t); }, intListIs789},
         {"vector list", kLorvoParamVectorList,
+         [](LorvoParameter& p, double t) {
+             const Vector3 v(float(t), 0.0f, 0.0f);
+             return p.setVectorList(&v, 1, t);
+         },
+         [](const LorvoParameter& p, double t) {
+             LorvoVectorList l = p.readVectorList(t);
+             const bool ok = l.count == 1 && l.elements[0].x == float(t);
+             l.release();
+             return ok;
+         },
          [](LorvoParameter& p, double t) { return p.setVectorList(kVectors, 2, t); },
          [](const LorvoParameter& p, double t) {
              LorvoVectorList l = p.readVectorList(t);
@@ -53,6 +80,11 @@
              return ok;
          }},
         {"string", kLorvoParamString,
+         [](LorvoParameter& p, double t) { return p.setString(std::to_string(t).c_str(), t); },
+         [](const LorvoParameter& p, double t) {
+             std::string s;
+             return p.readString(t, s) && s == std::to_string(t);
+         },
          [](LorvoParameter& p, double t) {
              return p.setString("a text long enough to need memory of its own", t);
          },
@@ -60,19 +92,23 @@
              std::string s;
              return p.readString(t, s) && s.size() > 40;
          }},
-        {"copy of another parameter", kLorvoParamIntList,
-         [&other](LorvoParameter& p, double t) {
-             // Values of its own first; then every value of `other`, which has one at 10.
-             return t < 4.0 ? p.setIntList(kInts + 1, 2, t) : p.copyValuesFrom(other);
+        // `other` has one value, at 10; a copy holds it for earlier times too.
+        {"copy of another parameter", kLorvoParamIntList, setOldIntList, holdsOldIntList,
+         [&other](LorvoParameter& p, double) { return p.copyValuesFrom(other); }, intListIs789},
+        {"int", kLorvoParamInt,
+         [](LorvoParameter& p, double t) { return p.setInt(int32_t(t), t); },
+         [](const LorvoParameter& p, double t) {
+             int32_t v = -1;
+             return p.readInt(t, v) && v == int32_t(t);
          },
-         intListIs789},
-        {"int", kLorvoParamInt, [](LorvoParameter& p, double t) { return p.setInt(42, t); },
+         [](LorvoParameter& p, double t) { return p.setInt(42, t); },
          [](const LorvoParameter& p, double t) {
              int32_t v = 0;
              return p.readInt(t, v) && v == 42;
          }},
     };
-    for (const Setter& s : setters) {
+    // Runs the setter at `time`; the number of calls that met a failed allocation.
+    const auto failuresAt = [](const Setter& s, double time) {
         std::unique_ptr<LorvoParameter> p;
         int32_t times = 0;
         bool set = false;
@@ -80,20 +116,31 @@
             [&] {
                 p = std::make_unique<LorvoParameter>(s.what, s.type,
                                                      s.type == kLorvoParamIntList ? 0 : -1);
-                // Earlier times fill the table, so the new one must grow it.
-                for (int k = 0; k < 4; ++k) s.set(*p, double(k));
+                // Earlier times fill the table, so a new one must grow it.
+                for (int k = 0; k < 4; ++k) ASSERT_TRUE(s.setOld(*p, double(k))) << s.what;
                 times = p->numTimes();
             },
-            [&] { set = s.set(*p, 10.0); },
+            [&] { set = s.set(*p, time); },
             [&](bool failed, long n) {
                 ASSERT_EQ(4, times) << s.what;
                 if (set) {
-                    EXPECT_TRUE(s.holdsNewValue(*p, 10.0)) << s.what << " failing from " << n;
+                    EXPECT_TRUE(s.holdsNewValue(*p, time))
+                        << s.what << " set at " << time << " failing from " << n;
                 } else {
                     EXPECT_TRUE(failed) << s.what;
                     EXPECT_EQ(times, p->numTimes()) << s.what << " failing from " << n;
+                    for (int k = 0; k < 4; ++k) {
+                        EXPECT_TRUE(s.holdsOldValue(*p, double(k)))
+                            << s.what << " set at " << time << " failing from " << n
+                            << ": value at " << k;
+                    }
                 }
             });
-        EXPECT_GT(failures, 0) << s.what;
+        return failures;
+    };
+    for (const Setter& s : setters) {
+        EXPECT_GT(failuresAt(s, 10.0), 0) << s.what;
+        // 2 has a value already: a new list or text needs memory, an int may not.
+        EXPECT_GE(failuresAt(s, 2.0), s.type == kLorvoParamInt ? 0 : 1) << s.what;
     }
 }
